Some of the demo picture tests can pass, or read the wrong pixels, when what they are meant to judge is not there. The island map test passes if no place name is drawn at all, or if the drawing that the names are compared with lacks the coast or the places. The lake and lighthouse door tests read fixed positions without first making sure that the loaded picture reaches that far. These tests should fail with a clear message in such cases, so that a pass means the names, the reflection and the steps were really looked at.

The map test builds `drawn` from the marks and places layers and `named` from all layers, and treats a pixel where the two differ as part of a letter. Every other pixel is skipped by the `continue`. Only letter pixels can therefore reach `touched`, and the final check asks that `touched` is empty. If the names layer draws nothing, `named` equals `drawn`, every pixel is skipped, and `touched.size()` is 0. The test then passes on a map with no names, although its comment is about each place's name.

The same gap exists on the other side of the comparison. The letters are meant to stand clear of the coast, the rings and the pictures, and all of that ink comes from `drawn`. If the marks layer stops drawing, there is no coast left for a letter to touch, and the test becomes easier to pass without saying so. Both gaps have one cause: the test only looks for something bad and never confirms that its subject is present.

For the letters I count inside the existing scan, because the `Differs(named, drawn, x, y)` test there already decides what a letter pixel is. A counter `letters` goes up just after the `continue`, and an `EXPECT_GT(letters, 0)` follows the existing expectation. A map with no names now gives `letters` equal to 0 and fails with "no place name is drawn", where today it passes. I ask only for more than zero, because a minimum pixel count would tie the test to a typeface and size that it has no reason to fix.

For the other ink I compare `drawn` with a map that has only the marks, and then with one that has only the places. If `drawn` equals either of them, the other layer has contributed nothing. For example, if the marks vanish, `drawn` is the same as the map with `kMapPlaces` alone, whose value is 2, so the message says that layer 2 alone gives the whole drawing. A single check that `drawn` differs from the bare ground would be shorter, but it would still pass with one of the two layers missing. The layers are declared as separate bits, each with its own content, so each must add something. I check the sizes first, because `Differs` indexes both canvases at the same coordinates.

The lake and door tests have a related weakness. After loading, the lake test goes straight to rows 351 to 363 and columns 300 to 360, and the door test reads rows 404 to 439 at fixed columns. `TBitmap::Row` is documented as unchecked and its rows are packed. In a lake picture only 320 pixels wide, column 340 would be read as column 20 of the next row, and the evenness check would judge the wrong pixels. A door picture 400 rows high has no row 404 at all, so the loop would read past its last row.

I put that check in a small helper that returns a `testing::AssertionResult`, so both tests share one message. It takes the last column and row to be read: 360 and 363 for the lake, 400 and 439 for the door. The 400-row door picture, if it is 800 wide, now stops the test with "the picture is 800 x 400, too small for column 400, row 439". I use an assertion rather than an expectation because the loops that follow must not run on such a picture.

I considered demanding exactly 800 by 600 for these two pictures. That would be stricter than the tests need, since they depend only on the pixels they sample, so the helper asks only that the picture extends far enough. The byte format needs no check of its own, because the PNG loader is documented to give 24-bit pictures for any colour type.

No existing expectation changes, and the tolerances stay as they are. The extra cost is two more map renderings for each look, plus a comparison that stops at the first differing pixel. With names, marks and places all drawn, and with pictures large enough for the fixed positions, the new checks hold, so they should fail only when a test has lost its subject.

@@ -20,6 +20,24 @@
   return p.r != q.r || p.g != q.g || p.b != q.b;
 }
 
+// Whether two pictures of one size differ anywhere at all.
+bool DifferAnywhere(const Canvas& a, const Canvas& b) {
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (Differs(a, b, x, y)) return true;
+  return false;
+}
+
+// Whether a loaded picture has pixels as far as column `right` and row
+// `bottom`. TBitmap::Row() does not check, so a test that reads fixed places
+// asks this first.
+testing::AssertionResult ReachesTo(const TBitmap& bmp, int right, int bottom) {
+  if (right < bmp.Width() && bottom < bmp.Height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << bmp.Width() << " x " << bmp.Height()
+         << ", too small for column " << right << ", row " << bottom;
+}
+
 // On the island map each place's name stands clear of all else drawn there
 // (the coast, the place's picture and its ring, the other marks): nothing
 // runs through its letters or touches them, so the name reads, whether the
@@ -33,10 +51,21 @@
     const Canvas named = assets::MapPicture(look, assets::kMapAll);
     ASSERT_EQ(named.w, 800);
     ASSERT_EQ(named.h, 600);
+    // The marks and the places each add ink of their own: if one of them were
+    // missing, the letters would have less to stand clear of.
+    for (unsigned alone : {assets::kMapMarks, assets::kMapPlaces}) {
+      const Canvas one = assets::MapPicture(look, alone);
+      ASSERT_EQ(one.w, drawn.w);
+      ASSERT_EQ(one.h, drawn.h);
+      EXPECT_TRUE(DifferAnywhere(drawn, one))
+          << "layer " << alone << " alone gives the whole drawing";
+    }
     std::vector<std::string> touched;
+    int letters = 0;  // pixels that belong to a name
     for (int y = 0; y < named.h; ++y)
       for (int x = 0; x < named.w; ++x) {
         if (!Differs(named, drawn, x, y)) continue;  // no letter here
+        ++letters;
         bool clear = true;
         for (int dy = -margin; dy <= margin && clear; ++dy)
           for (int dx = -margin; dx <= margin && clear; ++dx) {
@@ -47,6 +76,7 @@
         if (!clear) touched.push_back(std::to_string(x) + "," + std::to_string(y));
       }
     EXPECT_EQ(touched.size(), 0u) << "letters touch other ink at " << touched.front();
+    EXPECT_GT(letters, 0) << "no place name is drawn";
   }
 }
 
@@ -86,6 +116,7 @@
 TEST(DemoPicturesTest, TheBoatOnTheLakeCastsOneEvenReflection) {
   TBitmap lake;
   ASSERT_TRUE(LoadPngFile(std::string(TEST_OUT) + "/emotion/bg_lake.png", lake));
+  ASSERT_TRUE(ReachesTo(lake, 360, 363));
   int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
   for (int y = 351; y <= 363; ++y)
     for (int x = 300; x <= 360; ++x)
@@ -103,6 +134,7 @@
   for (const char* name : {"bg_door_dusk.png", "bg_door.png"}) {
     TBitmap door;
     ASSERT_TRUE(LoadPngFile(std::string(TEST_OUT) + "/emotion/" + name, door)) << name;
+    ASSERT_TRUE(ReachesTo(door, 400, 439)) << name;
     int differing = 0, rows = 0;
     for (int y = 404; y < 440; ++y, ++rows) {
       const uint8_t* under = door.Row(y) + 400 * 3;  // below the middle of the door
